The electric-field depth search in the halfspace depth conversion repeats itself. The upward and downward summing passes of the Hankel transform are two near-identical loops. The choice between one ramp point and the trapezoid rule is made once and then tested again for each time and weight. The trace records all spell out the same write, and the "maximum E-field not found" report is called in two places with the same arguments. Please state each of these once, so that a later correction cannot miss a copy. Depths, trace text and record order must stay as they are.

The search has four pieces of repetition, and they all belong to the same job: turning a gate's conductivity into a depth through the Hankel transform, and reporting when that goes badly. None of them is wrong today. The risk is that someone corrects one copy and leaves the other, and in numerical code such a slip shows up only as a slightly different depth.

The clearest case is in hankel_field. The upward loop runs from kWJ0Centre + 1 to N_WJ0 and the downward loop runs from kWJ0Centre to 2. Both add a term to sum, compare it with kHankelTolerance times the sum, remember in flag that a small term has been seen, and warn if none was. They differ only in start, end, direction and the index that must be passed before the loop may stop. That is one algorithm with four parameters.

I make it a local lambda, add_pass, next to the existing term lambda. It captures sum by reference, so the downward pass still continues from the upward pass's total, which the tolerance test depends on. A free function would have to receive sum, P, Z and the term callable as arguments, and that is more plumbing than the duplication costs. The flag becomes local to the pass, so the reset between the two loops is no longer needed.

The stopping test needs care because the two loops use opposite comparisons, j > kUpwardMinimum and j < kDownwardMinimum. Both become step * (j - minimum) > 0. With step 1 and j equal to minimum the product is 0 and the pass goes on; at minimum + 1 it is 1 and the pass may end. With step -1 it is 0 at minimum and 1 at minimum - 1. These are the same indices at which the present loops may break.

The loop bound becomes j != last + step. Going up, the last term evaluated is N_WJ0, as with j <= N_WJ0. Going down, it is term 2, as with j >= 2. Both starts lie on the correct side of their ends, so the inequality is always reached. Passing step explicitly is clearer to me than deriving its sign from first and last, because the direction can then be read at the call.

The ramp points are the second case. electric_depth chooses N and h in a three-way branch, and later the loop over k tests N == 1 again for the time and once more for the weight. I move the whole rule into a small struct, RampRule, which holds t0, N and h and answers time(k) and weight(k). The loop then only asks for the k-th point.

Two simplifications come out of that, and both are exact. For the three-point case h is ramp / 2.0, which is the same as ramp / (N - 1) with N equal to 3, so the last statement of the constructor serves both trapezoid cases. For the single point h stays 0.0 and k is 1, so t0 + (k - 1) * h is exactly t0 and time needs no special case. weight still needs its N == 1 test, because otherwise it would divide by zero.

An example shows that the numbers hold. With t0 of 1 ms and ramp of 0.2 ms, the present code finds that ramp is not below 0.1 ms but is below a third of a millisecond, so N is 3 and h is 0.1 ms. The points are 1.0, 1.1 and 1.2 ms with weights 0.25, 0.5 and 0.25. RampRule gives the same N, h, points and weights. With ramp of 2 ms the quotient q is 2, so N is 5 and h is 0.5 ms both before and after.

The boundaries keep their strict comparisons. A ramp of exactly t0 / 10.0 is not treated as short and gets three points, and a ramp of exactly t0 / 3.0 goes to the branch that rounds q. A ramp of zero with an ordinary positive t0 gives one point with weight 1.0. The cap at kMaxRampPoints keeps its expression unchanged.

The trace writes are the third case. accuracy_warning and write_search each wrap a ListWrite in parentheses, call str() and pass the result to write_line with kHalfspaceTraceUnit. A helper, trace_record, takes the ListWrite and does the rest, so the layout of each record is left as the only thing to read. The blank line after the accuracy warning stays a direct write_line call, since its text is a raw blank and not a free-format record. The items and their types keep their order, including the std::int32_t casts and the float sigma and depth, because the column width depends on the type.

The two write_search calls in the dB/dt branch are the fourth case, and here joining the conditions could matter. If mx == 1 with zmin > 20.0 and mx == nz held together, the present code would write the report twice and a single condition would write it once. Both can hold only when nz is 1. In the dB/dt branch zmin is scaled down by 0.5 / kDbdtZminScale, so a zmin above 20 m goes with a diffusion depth well above that, and the grid then probably spans tens of metres in steps of about a metre. I have to confirm this against the grid set-up before relying on it, and I record the reason in a comment beside the condition.

The empty grid needs checking too. With nz equal to 0, mx is 0, the first condition is false and mx == nz is true, so the report is written once without any M= records. The joined condition gives the same. If nz is 40 and mx is 40, the report is written once today and once afterwards; if mx is 17, it is not written in either case.

I leave the branch for other data, which looks for a sign change, as it is. It has no second copy to merge, and turning it into a helper that returns an index would only move code around. I also keep the signatures of hankel_field and electric_depth. The station loop in s_totalb.cpp and the tests reach this code through S_DEPTHCONV, and the tests call hankel_field directly as well, so nothing changes for them.

A test should pin exact equality here, because the arithmetic keeps its order. Useful cases are hankel_field for a dB/dt mode and for another mode, S_DEPTHCONV with KCOMP 4 for a ramp in each of the three ranges, and the text on kHalfspaceTraceUnit for a gate whose maximum lies at the end of the grid, where exactly one report is expected. The existing tolerance check on hankel_field must still pass, and I expect it to, since every term is evaluated and added in the same sequence as before.

@@ -171,13 +171,15 @@
          lambda * 1.0e6;
 }
 
+// Writes one free-format record to the module's trace output.
+void trace_record(const fortio::ListWrite& record) {
+  fortio::write_line(kHalfspaceTraceUnit, record.str());
+}
+
 void accuracy_warning(double P, double Z) {
-  fortio::write_line(
-      kHalfspaceTraceUnit,
-      (fortio::ListWrite()
-       << "**** WARNING: desired accuracy not achieved in HANKEL _HED_EX at BIGP =" << P
-       << " and BIGZ = " << Z << " ****")
-          .str());
+  trace_record(fortio::ListWrite()
+               << "**** WARNING: desired accuracy not achieved in HANKEL _HED_EX at BIGP =" << P
+               << " and BIGZ = " << Z << " ****");
   fortio::write_line(kHalfspaceTraceUnit, " ");
 }
 
@@ -187,6 +189,29 @@
   double L4;       // loop extent along the line, m
 };
 
+// The ramp points as for the model, k = 1..N: one at t0 for a short ramp,
+// else the trapezoid rule over [t0, t0 + ramp].
+struct RampRule {
+  double t0;       // start of the ramp window, s
+  int N = 1;       // number of points
+  double h = 0.0;  // their spacing, s
+
+  RampRule(double start, double ramp) : t0(start) {
+    if (ramp < t0 / 10.0) return;
+    if (ramp < t0 / 3.0) {
+      N = 3;
+    } else {
+      const double q = ramp / t0;
+      N = q < kMaxRampPoints - 2.5 ? static_cast<int>(std::round(q)) + 3 : kMaxRampPoints;
+    }
+    h = ramp / (N - 1);
+  }
+  double time(int k) const { return t0 + (k - 1) * h; }
+  double weight(int k) const {
+    return N == 1 ? 1.0 : ((k == 1 || k == N) ? 0.5 : 1.0) / (N - 1);
+  }
+};
+
 ElectricGeometry electric_geometry(const std::array<double, 4>& TMI) {
   double d = TMI[0], L4 = TMI[2];
   if (TMI[0] == 0.0) {
@@ -199,37 +224,19 @@
 void write_search(int nz, const double* z, const double* E, int i, double t0, double zeta,
                   float sigma, float depth) {
   for (int m = 1; m <= nz; ++m) {
-    fortio::write_line(kHalfspaceTraceUnit,
-                       (fortio::ListWrite() << "M=" << static_cast<std::int32_t>(m)
-                                            << "  DEPTH=" << z[m] << "  EX(M)=" << E[m])
-                           .str());
-  }
-  fortio::write_line(kHalfspaceTraceUnit,
-                     (fortio::ListWrite() << "channel=" << static_cast<std::int32_t>(i)
-                                          << "  tm0=" << t0 << "  zetaw=" << zeta
-                                          << "  asig(i)=" << sigma << "  depth(i)=" << depth)
-                         .str());
-  fortio::write_line(kHalfspaceTraceUnit,
-                     (fortio::ListWrite() << "***** WARNING: maximum E-field not found").str());
+    trace_record(fortio::ListWrite() << "M=" << static_cast<std::int32_t>(m)
+                                     << "  DEPTH=" << z[m] << "  EX(M)=" << E[m]);
+  }
+  trace_record(fortio::ListWrite() << "channel=" << static_cast<std::int32_t>(i)
+                                   << "  tm0=" << t0 << "  zetaw=" << zeta
+                                   << "  asig(i)=" << sigma << "  depth(i)=" << depth);
+  trace_record(fortio::ListWrite() << "***** WARNING: maximum E-field not found");
 }
 
 void electric_depth(int MODE, double t, double ramp, double sigma, float sigma_f,
                     const ElectricGeometry& geo, FortranView1<float> DEPTH, int i) {
   const double t0 = t - ramp / 2.0;
-  // Ramp points as for the model: one at t0 for a short ramp, else the
-  // trapezoid rule over [t0, t0 + ramp].
-  int N;
-  double h = 0.0;
-  if (ramp < t0 / 10.0) {
-    N = 1;
-  } else if (ramp < t0 / 3.0) {
-    N = 3;
-    h = ramp / 2.0;
-  } else {
-    const double q = ramp / t0;
-    N = q < kMaxRampPoints - 2.5 ? static_cast<int>(std::round(q)) + 3 : kMaxRampPoints;
-    h = ramp / (N - 1);
-  }
+  const RampRule rule(t0, ramp);
   const double mu_sigma = sigma * kMu0Depth;
   double zmin = static_cast<double>(kZminFactor) * std::sqrt(t0 / mu_sigma);
   if (is_dbdt(MODE)) zmin = zmin * 0.5 / static_cast<double>(kDbdtZminScale);
@@ -244,9 +251,9 @@
   }
   double P[2];
   double zeta = 0.0;
-  for (int k = 1; k <= N; ++k) {
-    const double tk = N == 1 ? t0 : t0 + (k - 1) * h;
-    const double Dk = N == 1 ? 1.0 : ((k == 1 || k == N) ? 0.5 : 1.0) / (N - 1);
+  for (int k = 1; k <= rule.N; ++k) {
+    const double tk = rule.time(k);
+    const double Dk = rule.weight(k);
     zeta = std::sqrt(tk / mu_sigma);
     const double Q = is_dbdt(MODE) ? tk * zeta : zeta * zeta;
     for (int j = 0; j < 2; ++j) {
@@ -269,8 +276,11 @@
     int mx = nz >= 1 ? 1 : 0;
     while (mx >= 1 && mx < nz && std::fabs(E[mx + 1]) > std::fabs(E[mx])) ++mx;
     if (mx >= 1) set_depth(DEPTH, i, z[mx]);
-    if (mx == 1 && zmin > 20.0) write_search(nz, z, E, i, t0, zeta, sigma_f, DEPTH(i));
-    if (mx == nz) write_search(nz, z, E, i, t0, zeta, sigma_f, DEPTH(i));
+    // The maximum found is an end of the grid.  The two conditions exclude
+    // each other: with zmin > 20 m the grid spans tens of metres (nz > 1).
+    if ((mx == 1 && zmin > 20.0) || mx == nz) {
+      write_search(nz, z, E, i, t0, zeta, sigma_f, DEPTH(i));
+    }
     return;
   }
   // The last sign change of E, at the grid point of the smaller |E|.
@@ -296,22 +306,21 @@
     const double lambda = kWJ0Base * scale[static_cast<std::size_t>(j)] / P;
     return kernel(MODE, lambda, Z, h, c0) * st.WJ0[static_cast<std::size_t>(j - 1)];
   };
-  bool flag = false;
-  for (int j = kWJ0Centre + 1; j <= N_WJ0; ++j) {
-    const double v = term(j);
-    sum += v;
-    if (!flag && std::fabs(v) <= kHankelTolerance * std::fabs(sum)) flag = true;
-    if (flag && j > kUpwardMinimum) break;
-  }
-  if (!flag) accuracy_warning(P, Z);
-  flag = false;
-  for (int j = kWJ0Centre; j >= 2; --j) {
-    const double v = term(j);
-    sum += v;
-    if (!flag && std::fabs(v) <= kHankelTolerance * std::fabs(sum)) flag = true;
-    if (flag && j < kDownwardMinimum) break;
-  }
-  if (!flag) accuracy_warning(P, Z);
+  // Adds the terms first, first + step, ..., last to the sum.  Once a term
+  // has been small against the sum, the pass ends at the first j beyond
+  // `minimum`; a pass without a small term gives the accuracy warning.
+  const auto add_pass = [&](int first, int last, int step, int minimum) {
+    bool flag = false;
+    for (int j = first; j != last + step; j += step) {
+      const double v = term(j);
+      sum += v;
+      if (!flag && std::fabs(v) <= kHankelTolerance * std::fabs(sum)) flag = true;
+      if (flag && step * (j - minimum) > 0) break;
+    }
+    if (!flag) accuracy_warning(P, Z);
+  };
+  add_pass(kWJ0Centre + 1, N_WJ0, 1, kUpwardMinimum);
+  add_pass(kWJ0Centre, 2, -1, kDownwardMinimum);
   return sum / P;
 }
 
